The model tests check the order in which a plain name is found, but not how a call picks among several functions of the same name. Cover that choice: which parameter lists match, when a method hides a global function, when a call is ambiguous, and how many candidates are then listed. The tests should also show that a name declared after an earlier lookup is still found, and that nested blocks hide and restore locals correctly. These rules decide what a program means, so a regression should fail here, without a parser involved.

The opening comment names four subjects: modifier folding, name lookup order, value sizes and the entry-point check. The class comment says the same. Lookup is therefore represented by `LookupOrder`, which asks `lookup_in` for one name at a time. The second half of `lookup.h`, the choice among several functions of the same name, is not a subject of this test class. That is the gap I want to close.

The rules are already written down in that header, so I do not have to guess them. Two signatures match when they have the same number of parameters and every pair is compatible. There is no ranking, so a second compatible candidate makes the call ambiguous. A unique match among the type's methods ends the search before the namespace's functions are considered. Each of these statements can be checked with a few `METHOD` objects.

I prefer the model level to whole source programs. With a parsed program, a wrong choice of overload shows up as some distant message or as different generated code, and the cause has to be traced back. Here a wrong choice is a wrong pointer. The fixture's `method()` already creates a `METHOD` without registering it, which is exactly what a call signature needs.

The helpers follow from that. `overload` creates a method and pushes it onto its type, `function` does the same for the global namespace, and `call` creates a signature that stays unregistered. If `call` registered its result, each call would become a candidate for the next one, and the table would produce false ambiguities. A shared `with_parameters` fills the by-value parameters for all three.

Matching gets its own table in `SignatureMatching`, separate from the search. An int argument for a long parameter must fail, because there is no widening. A null argument fits an auto, an event, a string and an array, but neither a struct nor an int. I run each row in both directions, because null is accepted on either side and the remaining comparisons are equalities of rank and target. After the table, one check shows that an inout parameter and a different result do not prevent a match.

I leave conversion operators out of that table. They are the one case in which results are compared, and how the matcher recognises one still has to be checked. A test that guessed at it could fail for reasons unrelated to the rule. The two functions in the last check are ordinary ones, for which the header excludes the result from the comparison.

`OverloadResolution` then puts methods and functions named `move` together. The type has one that takes an int, one that takes a string and one that takes an int array, while the namespace has one for int and one for long. Inside the type, an int argument must give the method `of_int`, although `free_int` fits equally well. A long argument fits no method, so the search must continue and return `free_long`. A bool argument fits nothing and must give null without the ambiguous flag.

The null argument is the most telling example. It fits `of_string` and `of_array`, so `find_function` must return null and set `ambiguous` to true. Under the present lines no check asks this question, so a search that quietly returned the first fitting method would pass this test class. With the new row, such a search returns `of_string` where null is expected, and the row fails under its trace text "two methods fit".

An ambiguous call is followed by a list of its candidates. I check the number of listed lines, which must be 2 here, because the int method does not fit null. I do not check the wording: the text comes from a catalogue row that I would have to copy, and the rule I care about is which candidates are counted. The count is also taken from `find_in_methods` with `LOOKUP_LIST`, which must return null while it reports. `LOOKUP_FIRST` is the opposite case: it ignores the parameters, so it returns `of_int` even for a bool.

The next concern is the indexes by name. Types, methods and namespaces keep them, and each lookup only adds the entries that were appended since the previous one. `LookupOrder` builds its lists before its first lookup, so it does not reach that path. `LookupSeesLaterDeclarations` alternates lookups and declarations instead. The field `score` has position -1 before it exists, 0 after the first declaration and 2 after a second one that follows `lives`. An index that was built once and never extended would stay at -1.

The two directions matter there as well. For fields the last one of a name counts, while for parameters the first one does. I declare `score` twice in both lists, so that a mix-up of the first and the last position is visible. Methods and functions are compared as whole vectors, because their list order is part of the contract.

`OPEN_LOCALS` deserves a direct test for a similar reason. It has to remember which declaration a name stood for before an inner block hid it. Consider a local `a` on line 1, a second `a` on line 2 of the same block, and two more on lines 3 and 4 of an inner block. The lookup must give line 1 before the inner block opens, line 3 inside it and line 1 again after it closes. The repeated names are the hard part, because closing the block must not restore from an entry that was never visible.

`LookupOrder` itself can become sharper without losing anything. Its parameter `x` is so far only compared with a field of that name, although parameters also precede locals, so I declare a local `x` as well. A local `twice` in the inner block must be found first, with index 6. After the block closes, the existing check for the long field must still hold, now with position 2 and `player` as the owner. The type found for `Player` is also compared by pointer, and a field name must not be found through the namespace.

All existing checks keep their expected values; only the comment beside the parameter check becomes broader, because the parameter now hides two things. The opening comment and the class comment have to mention overload resolution, and counting lines needs `<algorithm>`. No production code changes, since every expectation follows from the documented rules.

@@ -1,7 +1,8 @@
-// Model-level rules that need no parser: modifier folding, name lookup order, value
-// sizes and the entry-point check.
+// Model-level rules that need no parser: modifier folding, name lookup order, overload
+// resolution, value sizes and the entry-point check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "model_fixture.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Exercises four parts of the semantic model on hand-built data: folding modifiers into flags,
-// finding names, computing value sizes and checking the entry point. The fixture base supplies the
-// compiler context and captures its diagnostics, and the helpers here add modifier chains and
-// fields. Line numbers are made up by the tests so that the expected messages and lookup results
+// Exercises five parts of the semantic model on hand-built data: folding modifiers into flags,
+// finding names, resolving overloads, computing value sizes and checking the entry point. The
+// fixture base supplies the compiler context and captures its diagnostics, and the helpers here add
+// modifier chains, fields, overloads and the signatures of calls.
+// Line numbers are made up by the tests so that the expected messages and lookup results
 // can tell one declaration from another.
 class ModelTest : public ::testing::Test, public DECL_MODEL_FIXTURE {
  protected:
@@ -40,6 +42,40 @@
     f.line = line;
     owner->fields.push_back(f);
     return owner->fields.back();
+  }
+
+  // Appends one by-value parameter without a name per type.
+  static METHOD* with_parameters(METHOD* m, const std::vector<TYPE_REF>& types) {
+    for (const TYPE_REF& t : types) m->params.push_back(param(t));
+    return m;
+  }
+
+  // A method of `owner` that lookups can find, unlike the bare result of method().
+  METHOD* overload(TYPE* owner, const std::string& name, const std::vector<TYPE_REF>& types,
+                   int line) {
+    METHOD* m = method(name, METHOD_MEMBER, owner, ref(BUILTIN_VOID), line);
+    owner->methods.push_back(m);
+    return with_parameters(m, types);
+  }
+
+  // The same for a function of the global namespace.
+  METHOD* function(const std::string& name, const std::vector<TYPE_REF>& types, int line) {
+    METHOD* m =
+        method(name, METHOD_FUNCTION, compiler.global_namespace, ref(BUILTIN_VOID), line);
+    compiler.global_namespace->functions.push_back(m);
+    return with_parameters(m, types);
+  }
+
+  // The signature of a call. It is not registered, or it would be a candidate for later calls.
+  METHOD* call(const std::string& name, const std::vector<TYPE_REF>& arguments) {
+    return with_parameters(
+        method(name, METHOD_FUNCTION, compiler.global_namespace, ref(BUILTIN_VOID)), arguments);
+  }
+
+  // Takes the output and returns its number of lines.
+  int output_lines() {
+    const std::string text = take_output();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
   // A deque, because the chains hold pointers to its elements and emplace_back leaves those in
@@ -89,6 +125,37 @@
   }
 }
 
+TEST_F(ModelTest, OpenLocals) {
+  const NAME_ID a = intern("a");
+  const NAME_ID b = intern("b");
+  OPEN_LOCALS locals;
+  // The line tells the declarations of one name apart; -1 stands for a name not found.
+  auto line_of = [&](NAME_ID name) {
+    const LOCAL* local = locals.find(name);
+    return local ? local->line : -1;
+  };
+  EXPECT_EQ(line_of(a), -1);
+  // No block is open yet, so the declaration opens one.
+  locals.declare(LOCAL{a, ref(BUILTIN_INT), 1, 0});
+  locals.declare(LOCAL{a, ref(BUILTIN_LONG), 2, 1});
+  EXPECT_EQ(line_of(a), 1);  // the first of its block
+  locals.open_block();
+  EXPECT_EQ(line_of(a), 1);
+  locals.declare(LOCAL{a, ref(BUILTIN_INT), 3, 2});
+  locals.declare(LOCAL{a, ref(BUILTIN_LONG), 4, 3});
+  locals.declare(LOCAL{b, ref(BUILTIN_INT), 5, 4});
+  EXPECT_EQ(line_of(a), 3);
+  EXPECT_EQ(line_of(b), 5);
+  // Closing the block brings back what it hid, in spite of the repeated names in both blocks.
+  locals.close_block();
+  EXPECT_EQ(line_of(a), 1);
+  EXPECT_EQ(line_of(b), -1);
+  locals.clear();
+  EXPECT_EQ(line_of(a), -1);
+  locals.declare(LOCAL{a, ref(BUILTIN_INT), 6, 0});
+  EXPECT_EQ(line_of(a), 6);
+}
+
 TEST_F(ModelTest, LookupOrder) {
   TYPE* player = type("Player", TYPE_AUTO, 3);
   field(player, "x", ref(BUILTIN_INT), 4);
@@ -113,23 +180,33 @@
   OPEN_LOCALS locals;
   locals.open_block();
   locals.declare(LOCAL{intern("y"), ref(BUILTIN_INT), 11, 0});
+  // Shares its name with the parameter, which is searched first.
+  locals.declare(LOCAL{intern("x"), ref(BUILTIN_LONG), 13, 1});
   locals.open_block();
   locals.declare(LOCAL{intern("y"), ref(BUILTIN_STRING), 12, 5});
+  // Hides the fields of that name until the inner block is closed.
+  locals.declare(LOCAL{intern("twice"), ref(BUILTIN_STRING), 14, 6});
   LOOKUP_SCOPE inside{module, player, nullptr, m, &locals};
 
   LOOKUP_RESULT r = lookup_in(inside, intern("x"), 0);
-  EXPECT_EQ(r.found, FOUND_PARAMETER);  // the parameter hides the field
+  EXPECT_EQ(r.found, FOUND_PARAMETER);  // the parameter hides the local and the field
+  EXPECT_EQ(r.index, 0);
   EXPECT_EQ(descriptor_text(r.ref), "bool");
   EXPECT_EQ(r.ref.category, REF_VARIABLE);
   r = lookup_in(inside, intern("y"), 0);
   EXPECT_EQ(r.found, FOUND_LOCAL);  // the innermost block first
   EXPECT_EQ(r.index, 5);
   EXPECT_EQ(r.where.line, 12);
+  r = lookup_in(inside, intern("twice"), 0);
+  EXPECT_EQ(r.found, FOUND_LOCAL);  // locals before fields
+  EXPECT_EQ(r.index, 6);
   locals.close_block();
   EXPECT_EQ(lookup_in(inside, intern("y"), 0).where.line, 11);
   r = lookup_in(inside, intern("twice"), 0);
   EXPECT_EQ(r.found, FOUND_FIELD);  // fields from the last to the first
   EXPECT_EQ(descriptor_text(r.ref), "long");
+  EXPECT_EQ(r.index, 2);
+  EXPECT_EQ(r.owner, player);
   r = lookup_in(inside, intern("move"), 0);
   EXPECT_EQ(r.ref.method(), m);  // the type's methods before the namespace's functions
   EXPECT_EQ(lookup_in(inside, intern("helper"), 0).ref.method(), helper);
@@ -137,6 +214,7 @@
   r = lookup_in(inside, intern("Player"), 0);
   EXPECT_EQ(r.found, FOUND_TYPE);
   EXPECT_EQ(r.where.line, 3);
+  EXPECT_EQ(r.ref.type(), player);
   EXPECT_EQ(lookup_in(inside, intern("int"), 0).found, FOUND_TYPE);
   // "null" is no type name.
   EXPECT_EQ(lookup_in(inside, intern("null"), 0).found, FOUND_NOTHING);
@@ -150,6 +228,140 @@
   LOOKUP_SCOPE global = namespace_scope(compiler.global_namespace);
   EXPECT_EQ(lookup_in(global, intern("move"), LOOKUP_QUALIFIED).ref.method(), global_move);
   EXPECT_EQ(lookup_in(global, intern("Player"), LOOKUP_QUALIFIED).found, FOUND_TYPE);
+  EXPECT_EQ(lookup_in(global, intern("x"), LOOKUP_QUALIFIED).found, FOUND_NOTHING);
+}
+
+// The lookups index the lists by name and extend the index when a list has grown, so lookups and
+// declarations alternate here.
+TEST_F(ModelTest, LookupSeesLaterDeclarations) {
+  const NAME_ID score = intern("score");
+  const NAME_ID move = intern("move");
+  TYPE* player = type("Player", TYPE_AUTO);
+  EXPECT_EQ(field_position(*player, score), -1);
+  field(player, "score", ref(BUILTIN_INT), 2);
+  EXPECT_EQ(field_position(*player, score), 0);
+  field(player, "lives", ref(BUILTIN_INT), 3);
+  field(player, "score", ref(BUILTIN_LONG), 4);
+  EXPECT_EQ(field_position(*player, score), 2);  // the last field of the name
+
+  METHOD* first = overload(player, "move", {}, 5);
+  EXPECT_EQ(parameter_position(*first, score), -1);
+  first->params.push_back(param(ref(BUILTIN_INT), PARAM_BY_VALUE, "score"));
+  first->params.push_back(param(ref(BUILTIN_LONG), PARAM_BY_VALUE, "score"));
+  EXPECT_EQ(parameter_position(*first, score), 0);  // but the first parameter
+
+  EXPECT_EQ(type_methods(*player, move), (std::vector<METHOD*>{first}));
+  overload(player, "stop", {}, 6);
+  METHOD* second = overload(player, "move", {ref(BUILTIN_INT)}, 7);
+  EXPECT_EQ(type_methods(*player, move), (std::vector<METHOD*>{first, second}));
+
+  NAMESPACE* global = compiler.global_namespace;
+  EXPECT_TRUE(namespace_functions(*global, move).empty());
+  METHOD* global_move = function("move", {}, 8);
+  EXPECT_EQ(namespace_functions(*global, move), (std::vector<METHOD*>{global_move}));
+  const NAME_ID enemy_name = intern("Enemy");
+  EXPECT_EQ(find_type(namespace_scope(global), enemy_name, LOOKUP_QUALIFIED), nullptr);
+  TYPE* enemy = type("Enemy", TYPE_AUTO, 9);
+  EXPECT_EQ(find_type(namespace_scope(global), enemy_name, LOOKUP_QUALIFIED), enemy);
+}
+
+TEST_F(ModelTest, SignatureMatching) {
+  TYPE* player = type("Player", TYPE_AUTO);
+  TYPE* point = type("Point", TYPE_STRUCT);
+  TYPE* hit = type("Hit", TYPE_EVENT);
+  const TYPE_REF null_value = ref(BUILTIN_NULL, 0, REF_VALUE);
+  const TYPE_REF an_int = ref(BUILTIN_INT);
+  const TYPE_REF a_string = ref(BUILTIN_STRING);
+  struct ROW {
+    const char* what;
+    std::vector<TYPE_REF> parameters;
+    std::vector<TYPE_REF> arguments;
+    bool matches;
+  } rows[] = {
+      {"no parameters", {}, {}, true},
+      {"same types", {an_int, a_string}, {an_int, a_string}, true},
+      {"another order", {an_int, a_string}, {a_string, an_int}, false},
+      {"another count", {an_int, an_int}, {an_int}, false},
+      // There is no widening.
+      {"int for a long", {ref(BUILTIN_LONG)}, {an_int}, false},
+      {"int for an array", {ref(BUILTIN_INT, 1)}, {an_int}, false},
+      {"event for an auto", {type_ref(player)}, {type_ref(hit)}, false},
+      // Null fits every reference and no value type.
+      {"null for an auto", {type_ref(player)}, {null_value}, true},
+      {"null for an event", {type_ref(hit)}, {null_value}, true},
+      {"null for a string", {a_string}, {null_value}, true},
+      {"null for an array", {ref(BUILTIN_INT, 1)}, {null_value}, true},
+      {"null for a struct", {type_ref(point)}, {null_value}, false},
+      {"null for an int", {an_int}, {null_value}, false},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    METHOD* candidate = call("f", row.parameters);
+    METHOD* signature = call("f", row.arguments);
+    EXPECT_EQ(signature_matches(*candidate, *signature), row.matches);
+    EXPECT_EQ(signature_matches(*signature, *candidate), row.matches);
+  }
+  // Neither the parameter mode nor the result of a function is compared.
+  METHOD* by_reference = method("f", METHOD_FUNCTION, compiler.global_namespace, a_string);
+  by_reference->params.push_back(param(an_int, PARAM_INOUT));
+  EXPECT_TRUE(signature_matches(*by_reference, *call("f", {an_int})));
+}
+
+TEST_F(ModelTest, OverloadResolution) {
+  TYPE* player = type("Player", TYPE_AUTO);
+  METHOD* of_int = overload(player, "move", {ref(BUILTIN_INT)}, 2);
+  METHOD* of_string = overload(player, "move", {ref(BUILTIN_STRING)}, 3);
+  METHOD* of_array = overload(player, "move", {ref(BUILTIN_INT, 1)}, 4);
+  METHOD* free_int = function("move", {ref(BUILTIN_INT)}, 5);
+  METHOD* free_long = function("move", {ref(BUILTIN_LONG)}, 6);
+  const TYPE_REF null_value = ref(BUILTIN_NULL, 0, REF_VALUE);
+  const LOOKUP_SCOPE inside{module, player, nullptr, of_int, nullptr};
+  const LOOKUP_SCOPE in_type = type_scope(player);
+  const LOOKUP_SCOPE global = namespace_scope(compiler.global_namespace);
+
+  struct ROW {
+    const char* what;
+    LOOKUP_SCOPE scope;
+    int flags;
+    TYPE_REF argument;
+    METHOD* expected;
+    bool ambiguous;
+  } rows[] = {
+      {"a method hides a function", inside, 0, ref(BUILTIN_INT), of_int, false},
+      {"only a function fits", inside, 0, ref(BUILTIN_LONG), free_long, false},
+      {"nothing fits", inside, 0, ref(BUILTIN_BOOL), nullptr, false},
+      {"two methods fit", inside, 0, null_value, nullptr, true},
+      // Qualified, the other list is out of reach.
+      {"method of the type", in_type, LOOKUP_QUALIFIED, ref(BUILTIN_STRING), of_string, false},
+      {"function from the type", in_type, LOOKUP_QUALIFIED, ref(BUILTIN_LONG), nullptr, false},
+      {"function of the namespace", global, LOOKUP_QUALIFIED, ref(BUILTIN_INT), free_int, false},
+      {"method from the namespace", global, LOOKUP_QUALIFIED, ref(BUILTIN_STRING), nullptr, false},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    bool ambiguous = false;
+    METHOD* signature = call("move", {row.argument});
+    EXPECT_EQ(find_function(compiler, row.scope, *signature, row.flags, &ambiguous), row.expected);
+    EXPECT_EQ(ambiguous, row.ambiguous);
+  }
+  EXPECT_EQ(take_output(), "");
+
+  // One line for each of the two methods that null fits, none for the int one.
+  METHOD* with_null = call("move", {null_value});
+  list_candidates(compiler, inside, *with_null, 0);
+  EXPECT_EQ(output_lines(), 2);
+
+  // The same candidates as a bare list, where the flags replace the unique match.
+  const std::vector<METHOD*> candidates = {of_int, of_string, of_array};
+  METHOD* with_bool = call("move", {ref(BUILTIN_BOOL)});
+  bool ambiguous = false;
+  EXPECT_EQ(find_in_methods(candidates, *with_bool, 0, &ambiguous), nullptr);
+  EXPECT_EQ(find_in_methods(candidates, *with_bool, LOOKUP_FIRST, &ambiguous), of_int);
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(
+      find_in_methods(candidates, *with_null, LOOKUP_LIST, &ambiguous, &compiler.diagnostics),
+      nullptr);
+  EXPECT_EQ(output_lines(), 2);
 }
 
 TEST_F(ModelTest, ValueSizes) {
